When Windows Help cannot open a help file, the user sees nothing. The program's own help and help opened at a keyword both discard the result of the WinHelp call, so a failed request looks like a click that did nothing. Tell the user that the help file could not be opened. Name the file, the keyword if one was asked for, and the system's reason if it gives one. If an online support page is installed, let the user open it from that message instead. Successful help requests must stay silent, and replaced keyword openers must behave as before.

Two places here call WinHelp: openHelpAtKeyword, which is the default behind the keyword functions, and openProgramHelp. Both call WinHelpA as a bare statement and drop its return value. WinHelpA returns FALSE when it fails and leaves a code for GetLastError, so the information exists at the moment of the call and is lost on the next line.

The effect is worst when the user has just asked for something. In openProgramHelp, locateHelpFile has already succeeded by then, either because the file was found or because the user agreed to let Windows Help look for it. If WinHelp then fails, the user has seen either nothing at all or a question answered with OK, and no window appears. Nothing distinguishes that from a click the program ignored.

I want one function that makes the WinHelp call and deals with its failure, and both places should go through it. Checking the result separately in each place would duplicate the handling, and the two messages could drift apart. The shared function, runWindowsHelp, takes the same four values WinHelpA takes, so neither place has to prepare anything new.

A message that only says help failed would be accurate but not much use. The program can also open an online support page, and that is the natural alternative when the help file is out of reach. So the message offers it as an OK/Cancel question, and openOnlineSupport does the work if the user answers OK. That function is declared in the header, so the helper can call it although its definition comes later.

The offer only makes sense if there is a page to open. I check that with findResourceString, which returns an empty optional for a missing entry. loadStringToString would report "Cannot load string" by itself, and that would put a second, confusing message in front of the one I want to show. If the entry is missing or empty, the message has only an OK button, and the answer is then ignored, because that OK merely closes the message.

The error code needs some care. Nothing may run between the failed WinHelpA and GetLastError, since looking up a string or building a text could overwrite the code. I also clear the code with SetLastError before the call, so that a failure which sets no code is not explained with one left over from an unrelated call. With no code, the message simply leaves the reason out.

FormatMessageA turns the code into words. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain insert markers and I have no arguments to give them. System texts normally end in a line break, so I trim trailing breaks and spaces. If the function finds no text, it returns length 0, the string is empty and the reason line is omitted, just as for code 0.

The keyword is worth showing, because the user can look for the same subject on the support page. For HELP_KEY and HELP_PARTIALKEY the data argument is a pointer to the keyword's characters, while for a context it is a number. The helper therefore reads the data as a string for those two commands only, and also refuses a zero value. The frame window passes HELP_KEY with a keyword pointer through openProgramHelp, and modal dialogs and the tips window pass HELP_CONTEXT with a number, so both forms really occur.

Take openProgramHelp with HELP_KEY and the keyword "Dice", a located path of C:\Data\guide.hlp, and a WinHelpA that returns FALSE with code 5. Today the function returns and the screen does not change. With the new code and an installed support page, an English system shows "Windows Help could not open C:\Data\guide.hlp." followed by "Keyword: Dice", "Reason: Access is denied." and the offer of the support page, under the caption "Help Not Opened" with type 0x31. OK opens the page, and any other answer ends there.

Now take HELP_CONTEXT with the value 120, the same path, no error code and no support page. Today this also ends without a sign. The new message holds just the first sentence, its type is 0x30, and nothing follows it. The number 120 is never treated as an address. When WinHelpA returns TRUE in either example, runWindowsHelp returns at once, so successful requests stay as quiet as they are now.

I pass a null owner to showMessageCaption, which means the active window. Using the window given to WinHelp would be wrong for a modal dialog that passes the frame: the message should sit over the dialog, not over the disabled frame behind it. The original window is still what openOnlineSupport receives. The text goes in as the argument of "%s", because a path or keyword may contain a percent sign. If messages are suppressed, the answer is kAnswerNone, which is not OK, so no page opens unasked.

I considered giving HelpKeywordOpener a bool result and reporting the failure in the functions that call it. That type is public and replaceable, and the tests that install their own opener would then have to follow a new contract. Keeping the report inside the default opener leaves the type alone, and a replacement still decides for itself what to say. I note this beside setHelpKeywordOpener, since someone writing a replacement might otherwise expect the offer to come for free.

The comment at the top of the file says that openProgramHelp calls WinHelp directly, which will no longer be quite true, so it has to be reworded and should mention the failure message. Code elsewhere that only asks locateHelpFile for a path and then opens the file by itself probably calls WinHelp on its own, and it gains nothing from this. That seems right to me, because this function cannot answer for a call it does not make.

A test should install a replacement keyword opener and a host that records messages, and check that opening at a keyword reaches the replacement with no "Help Not Opened" message. The failure path is harder to pin down, because it needs a WinHelpA that returns FALSE. Where a test environment can arrange that, the cases worth checking are an installed page with OK and with Cancel, a missing page with the single button, and a context request whose message has no keyword line.

@@ -3,7 +3,8 @@
  * functions first go through locateHelpFile, which searches, reports a failure and lets the user's
  * answer decide whether to go on. The keyword lookup searches by itself and stays silent. Opening
  * at a keyword and opening a document run through two replaceable function objects, whereas
- * openProgramHelp calls WinHelp directly.
+ * openProgramHelp always uses WinHelp. When WinHelp reports a failure, the user is told so and can
+ * open the online support page instead, if one is installed.
  */
 #include "core/ui/help.h"
 
@@ -19,17 +20,85 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kHelpNotFoundType = 0x31;
+constexpr unsigned kHelpFailedType = 0x30;
+constexpr unsigned kHelpFailedOfferType = 0x31;
+constexpr std::size_t kSystemTextSize = 512;
 constexpr unsigned kNotInstalledType = 0x30;
 constexpr unsigned kPageNotFoundType = 0x10;
 constexpr std::size_t kMaxDocumentString = 255;
 
+// The system's own words for an error code; empty when there is no code or no text for it.
+std::string systemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    char buffer[kSystemTextSize] = {};
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // System texts end in a line break, which would leave a gap in the message.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+// The keyword a WinHelp command asks for. Only these two commands are read as carrying a string;
+// the data of a context command is a number.
+std::string requestedKeyword(unsigned command, ULONG_PTR data) {
+    if ((command != HELP_KEY && command != HELP_PARTIALKEY) || data == 0)
+        return {};
+    return reinterpret_cast<const char*>(data);
+}
+
+// findResourceString says nothing when the entry is missing, unlike loadStringToString.
+bool onlineSupportInstalled() {
+    std::optional<std::string> page = findResourceString(IDS_ONLINE_SUPPORT_PAGE);
+    return page && !page->empty();
+}
+
+std::string helpFailedText(const std::string& path, const std::string& keyword,
+                           const std::string& reason, bool offerSupport) {
+    std::string text = "Windows Help could not open " + path + ".";
+    if (!keyword.empty())
+        text += "\nKeyword: " + keyword;
+    if (!reason.empty())
+        text += "\nReason: " + reason;
+    if (offerSupport)
+        text += "\n\nChoose OK to open the online support page instead.";
+    return text;
+}
+
+void reportHelpFailure(HWND window, const std::string& path, const std::string& keyword,
+                       DWORD error) {
+    bool offerSupport = onlineSupportInstalled();
+    std::string text = helpFailedText(path, keyword, systemErrorText(error), offerSupport);
+    // No owner is named: the window given to WinHelp may be the frame behind a modal dialog, and
+    // the message belongs over the active window.
+    int answer = showMessageCaption(nullptr, "Help Not Opened",
+                                    offerSupport ? kHelpFailedOfferType : kHelpFailedType, "%s",
+                                    text.c_str());
+    // Without the offer, OK only closes the message.
+    if (offerSupport && answer == kAnswerOk)
+        openOnlineSupport(window);
+}
+
+void runWindowsHelp(HWND window, const std::string& path, unsigned command, ULONG_PTR data) {
+    // Cleared first, so that a failure that sets no code is not explained by an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (WinHelpA(window, path.c_str(), command, data))
+        return;
+    // Read at once: the calls that build the message may change it.
+    DWORD error = GetLastError();
+    reportHelpFailure(window, path, requestedKeyword(command, data), error);
+}
+
 void openHelpAtKeyword(const std::string& path, const std::string& keyword) {
-    WinHelpA(programContext().frameWindow, path.c_str(), HELP_PARTIALKEY,
-             reinterpret_cast<ULONG_PTR>(keyword.c_str()));
+    runWindowsHelp(programContext().frameWindow, path, HELP_PARTIALKEY,
+                   reinterpret_cast<ULONG_PTR>(keyword.c_str()));
 }
 
 // A file is opened only when some program is associated with it.
@@ -82,7 +151,7 @@
 void openProgramHelp(HWND window, unsigned command, ULONG_PTR data) {
     std::string fileName, path;
     if (loadStringToString(IDS_HELP_FILE, fileName) && locateHelpFile(fileName, path, true))
-        WinHelpA(window, path.c_str(), command, data);
+        runWindowsHelp(window, path, command, data);
 }
 
 void showHelpKeyword(const std::string& helpFileName, const std::string& first,
@@ -139,7 +208,8 @@
 
 void setHelpKeywordOpener(HelpKeywordOpener opener) {
     // An empty opener brings the default back. The stored function is therefore never empty, and
-    // the callers need not test it.
+    // the callers need not test it. Only the default reports a failure of WinHelp and offers the
+    // support page; a replacement has to report its own failures.
     helpKeywordOpener() = opener ? std::move(opener) : HelpKeywordOpener(openHelpAtKeyword);
 }
 
